When renderer start-up fails after its GL objects have been created, for example because the system refuses to start the render backend thread, the host gets an error but the textures, buffers, vertex arrays and shader programs stay in its GL context. The host never receives a renderer to tear down, so it cannot free them. A start-up that fails at that stage should leave none of them behind.

Renderer::new_ creates its GL objects inside one device frame and deletes them again in just one failure case, when gpu_cache.is_err(). Once that check passes, device.end_frame() runs and start-up continues with steps that can still fail. The return of RendererError::thread(error.code()) just before the profiler is built is one of them, and it leaves without deleting anything. The GPU cache texture is affected too, and the existing clean-up does not handle it, because that clean-up only runs when the texture does not exist. The host cannot make up for this: Renderer::deinit needs a Renderer, and a failed new_ returns only an error.

The list of deletions already exists, so I want to reuse it rather than repeat it at every failing return. I turn the block into a lambda, delete_gl_objects, and make it the deleter of a std::unique_ptr that points at the local device. Calling a helper explicitly at each return would also work, but it relies on everyone who adds a return remembering the call, which is the mistake present here. With start_up_guard, every early return after its declaration cleans up, whatever its reason. The guard is released once the last thread start has succeeded, which is before the device and the objects move into the Renderer.

Two details differ between the failure points. If the GPU cache cannot be created, the device frame is still open, whereas in the later failures it has already ended. The lambda therefore calls begin_frame only when device.inside_frame() is false, and always finishes with end_frame and a flush. It also calls deinit on the GPU cache texture, but only if gpu_cache.is_ok(). The lambda captures by reference, so it adds no reference to shaders and the use_count() == 1 test keeps its meaning: programs that the host still holds survive, while a set held only by new_ is deleted.

Take a refused backend thread, with no shaders passed in by the host. Under the present lines the host gets the thread error, and the GPU cache texture and the shader programs remain in the context. Under the new lines the error is the same, but the guard first opens a second device frame, deletes the GPU cache texture and the other objects, ends the frame and flushes. Now take a failed GPU cache creation: the frame is still open and is_ok() is false, so the same deletions run as today, followed by one end_frame and one flush, and gpu_cache.error() is returned as before.

A test should make a step after the GPU cache creation fail and check that textures_created() style counts of created and deleted GL objects balance, with the error unchanged. A second case should keep its own pointer to the shaders and check that the programs survive. A successful start-up should delete nothing until deinit, which pins down the release. The comment at begin_frame also has to change, because only returns ahead of the guard still end the frame themselves.

@@ -138,9 +138,9 @@
   }
 
   register_thread("Compositor");
-  // GL objects are created inside this device frame. Each early return before the matching
-  // end_frame has to end the frame itself and flush, so a new one added in between must do the
-  // same.
+  // GL objects are created inside this device frame. Each early return ahead of start_up_guard
+  // has to end the frame itself and flush, so a new one added before the guard must do the same.
+  // Once the guard exists, it takes care of that and of deleting the objects.
   device.begin_frame();
 
   // A set passed in by the host is used as it is and may be shared with others. That is why the
@@ -172,8 +172,13 @@
   VertexDataTextures vertex_data_textures = VertexDataTextures::new_(device);
 
   auto gpu_cache = GpuCacheTexture::new_(device, options.scatter_gpu_cache_updates);
-  if (gpu_cache.is_err()) {
-    // Nothing made so far outlives the failed start-up: delete it and submit the deletes.
+  // Nothing made so far outlives a failed start-up: delete it and submit the deletes. The host
+  // gets no renderer in that case, so it could not delete the objects itself.
+  auto delete_gl_objects = [&](Device*) {
+    // The frame is still open if the GPU cache could not be made, but has ended for the failures
+    // after that.
+    if (!device.inside_frame()) device.begin_frame();
+    if (gpu_cache.is_ok()) std::move(gpu_cache).value().deinit(device);
     vertex_data_textures.transforms_texture.deinit(device);
     vertex_data_textures.prim_header_f_texture.deinit(device);
     vertex_data_textures.prim_header_i_texture.deinit(device);
@@ -191,6 +196,11 @@
     if (shaders.use_count() == 1) shaders->deinit(device);
     device.end_frame();
     device.gl().flush();
+  };
+  // Owns nothing but the duty to clean up: its deleter runs on every early return from here on,
+  // until the guard is released below.
+  std::unique_ptr<Device, decltype(delete_gl_objects)> start_up_guard(&device, delete_gl_objects);
+  if (gpu_cache.is_err()) {
     return Result<RendererCreated, RendererError>::err(gpu_cache.error());
   }
   device.end_frame();
@@ -324,6 +334,10 @@
   } catch (const std::system_error& error) {
     return Result<RendererCreated, RendererError>::err(RendererError::thread(error.code()));
   }
+
+  // Start-up can no longer fail. The guard has to let go before the device and the GL objects move
+  // into the Renderer, whose deinit deletes them from then on.
+  static_cast<void>(start_up_guard.release());
 
   // The profiler has to be built before the device is moved into the Renderer, since both the
   // debug method and the sample query support are read from it.
